Cellular only gives sound results while the jitter stays at or below 1. With a larger jitter the feature points wander out of their own cells, and the lookup can miss a point lying right beside the sample. The reported distances and nearest id then jump where the sample crosses a cell border, which would show as straight cuts in a texture.

Please support finite jitter above 1, so that very irregular, clumped cells can be drawn: the nearest and second-nearest distances should be the true ones there. Results for jitter from 0 to 1 must stay exactly as they are, because existing textures depend on them.

Cellular places one point per lattice cell, at the cell's centre plus jitter times a hashed offset between -0.5 and 0.5. It then looks at the sample's own cell and its eight neighbours and keeps the two smallest distances. A point can stray up to jitter / 2 from its centre on each axis, so the nine cells suit a jitter of at most 1, where a point stays inside its own cell. Nothing in the search reacts to a larger jitter, although the parameter is a plain double and accepts one.

Take jitter 3 and a sample at (0.99, 0.5), which lies in cell (0, 0). If the x hash of cell (2, 0) is 0 and its y hash is 0.5, that cell's point lies at (1.0, 0.5), only 0.01 from the sample. The present loops stop at column 1, so they never compute this point and report something else as nearest. Move the sample to (1.0, 0.5) and its own column becomes 1, column 2 is now searched, and the same point is found at distance 0. That jump on the cell border is the cut the task describes.

What I need is a lower bound on how near a point from an unsearched cell can be. For a cell `ring` steps away on one axis, the centre is at least ring - 0.5 from the sample on that axis, and the jitter can take off another jitter / 2. The bound is therefore ring - 0.5 - jitter / 2, and it grows by 1 with every ring. Once it reaches the current second-nearest distance, no further ring can change either distance, so the search can stop. I take the absolute value of jitter, because a negative one mirrors the offsets but strays just as far.

The simpler alternative is to compute one fixed reach from jitter and widen the two loops. It would have to assume the worst possible second-nearest distance, so it would scan many cells that cannot matter for most samples. Growing ring by ring uses the distance actually found. In the example, ring 2 has a bound of 0 and is searched, which finds the point at 0.01. Ring 3 has a bound of 1, so it is searched only if the second-nearest distance is still above 1.

The existing range needs care. At jitter 1 the bound for ring 2 is exactly 1, so when the second-nearest distance exceeds 1, a point outside the nine cells could in principle be nearer. Applying the new search there would be more exact, but it could alter finished pictures: the marbled tile textures pass 0.9 and 1.0. I therefore start the extra rings only when the magnitude of jitter is above 1, and let the nine cells remain the whole search otherwise.

Visiting order matters too. At jitter 0 the points sit on the centres, so a sample on a lattice corner is equally far from four of them, and the strict comparison keeps the first one visited. The nine cells must stay in the same row-by-row order or `nearest_id` could change. Since this is easy to break later, the remark at the top about what alters the textures should mention it. The distance test itself moves unchanged into a local lambda, so that the nine cells and the rings share it.

Each ring is walked as four sides, with each side leaving its last corner to the next, so every cell is visited once. A double visit would be a real error and not just waste, because the nearest point seen again would be taken as the second nearest. The cost grows with the square of jitter, which is acceptable for values of a few units. An infinite jitter would never satisfy the stopping condition, so the argument has to be finite.

A test can rebuild the points through `Hash01` with salts 2 and 3 and compare `nearest` and `second` with a brute-force scan of a much larger block, at jitter 1.5 and 3 and with samples on both sides of a cell border. It should also pin the full result at jitter 0, 0.9 and 1, including a sample exactly on a lattice corner at jitter 0, against values recorded from the present code.

@@ -3,6 +3,8 @@
  * together with the seed and a salt, so a point's value does not depend on the order of calls.
  * SeededSequence instead hashes a running state, so there each draw depends on how many came
  * before. Changing a hash constant, a salt or an octave offset changes every texture built on it.
+ * So can the order in which Cellular visits its first nine cells, since it decides between
+ * equally near points.
  */
 #include "art/procedural_noise.h"
 
@@ -33,6 +35,12 @@
 }
 
 constexpr double kTwoPi = 6.283185307179586;
+
+double RingGap(int ring, double jitter) {
+    // No point of a cell `ring` steps away is nearer than this to any place in the middle cell: its
+    // centre is at least ring - 0.5 off, and the point strays up to jitter / 2 from there.
+    return ring - 0.5 - 0.5 * std::fabs(jitter);
+}
 
 }  // namespace
 
@@ -105,22 +113,39 @@
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
     Cells cells{1e9, 1e9, 0, 0.0, 0.0};
+    auto visit = [&](int cx, int cy) {
+        // Separate salts for x and y keep the points off a diagonal; jitter 0 puts each at its
+        // cell's centre.
+        const double px = cx + 0.5 + jitter * (Hash01(cx, cy, 2) - 0.5);
+        const double py = cy + 0.5 + jitter * (Hash01(cx, cy, 3) - 0.5);
+        const double d = std::hypot(px - x, py - y);
+        if (d < cells.nearest) {
+            // The old nearest must move down before it is overwritten.
+            cells.second = cells.nearest;
+            cells.nearest = d;
+            cells.nearest_id = HashCell(cx, cy, 4);
+            cells.nearest_x = px;
+            cells.nearest_y = py;
+        } else if (d < cells.second) {
+            cells.second = d;
+        }
+    };
     for (int cy = iy - 1; cy <= iy + 1; ++cy) {
         for (int cx = ix - 1; cx <= ix + 1; ++cx) {
-            // Separate salts for x and y keep the points off a diagonal; jitter 0 puts each at its
-            // cell's centre.
-            const double px = cx + 0.5 + jitter * (Hash01(cx, cy, 2) - 0.5);
-            const double py = cy + 0.5 + jitter * (Hash01(cx, cy, 3) - 0.5);
-            const double d = std::hypot(px - x, py - y);
-            if (d < cells.nearest) {
-                // The old nearest must move down before it is overwritten.
-                cells.second = cells.nearest;
-                cells.nearest = d;
-                cells.nearest_id = HashCell(cx, cy, 4);
-                cells.nearest_x = px;
-                cells.nearest_y = py;
-            } else if (d < cells.second) {
-                cells.second = d;
+            visit(cx, cy);
+        }
+    }
+    // Up to jitter 1 the nine cells are the whole search. Beyond that points leave their cells, so
+    // rings are added until none can hold a nearer one; the cost grows with the square of jitter.
+    if (std::fabs(jitter) > 1.0) {
+        for (int ring = 2; RingGap(ring, jitter) < cells.second; ++ring) {
+            // Each side leaves its last corner to the next: a cell visited twice would count its
+            // point as both nearest and second.
+            for (int i = -ring; i < ring; ++i) {
+                visit(ix + i, iy - ring);
+                visit(ix + ring, iy + i);
+                visit(ix - i, iy + ring);
+                visit(ix - ring, iy - i);
             }
         }
     }
